The mouse handling of the tray icon repeats itself. Pressing and releasing a button is spelled out separately for left, right and middle, each time with a hand-matched pair of button and shift flag, so a change to the menu or handler rule has to be made several times and a mismatched pair is easy to miss. The start of the single-click wait also has two identical early exits and looks up the message receiver twice in one expression. Please state each of these rules once. Handlers, menus and delayed clicks must behave exactly as they do today.

The switch in handleMessage has six cases for pressing and releasing a button, and they contain only two rules. A press goes to the button's popup menu if there is one and autoPopupValue is on, and otherwise to onMouseDown if that is set. A release goes to onMouseUp if that is set. The left and right presses each write out the full menu rule, the middle press writes out its second half, and all three releases repeat the test and call of onMouseUp.

The repeated calls also carry a pairing that nothing enforces. Each one names a Button value and, next to it, the matching flag: Button::Left with LeftButtonDown, Button::Right with RightButtonDown, Button::Middle with MiddleButtonDown. The shift parameter is a plain unsigned, so Button::Right next to LeftButtonDown would compile without complaint. The six pairs are correct today, so this is a maintenance risk and not a bug. Still, the flag follows entirely from the button, and I want it derived in one place.

I therefore add a file-local function, shiftFlagOf, which maps a TrayIcon::Button to its flag with a switch. Casting or shifting the enum value would be shorter, because the flags 0x08, 0x10 and 0x20 happen to follow the order Left, Right, Middle. That would tie the result to the declaration order in the header, though, and a reordering there would silently change what handlers receive. The switch names each pair and does not depend on the order. The return of 0 after it only serves control flow, since all three enumerators return earlier.

For the two rules I use lambdas at the top of handleMessage, press and release. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules have no use outside this one function. A lambda that captures this can still call popupMenu and read autoPopupValue, and capturing p keeps the coordinates out of every call. What remains in the switch is a short mapping from message to button.

The press lambda takes the menu as a PopupMenu pointer. The left case passes leftMenu and the right case passes rightMenu; both are QPointer members and convert implicitly to the raw pointer, as they already do when they are handed to popupMenu. The middle button has no menu, so its case passes nullptr. The menu test then fails and the call falls through to onMouseDown, which is just what the middle case does now. The comment saying that a menu takes the press moves to the lambda, and it no longer speaks of the left menu alone, because the rule holds for the right one too.

The left release is the one case that differs from its siblings. When onMouseUp is empty it goes on to singleClickStep, while the right and middle releases do nothing. For that reason release returns a bool that tells whether the handler was there and got the event. The left case calls singleClickStep only on false, and the other two cases ignore the result. I keep the comment about the handler replacing the click logic in the left case, since that is where the consequence lies.

One detail in release matters. A handler is arbitrary code and may clear onMouseUp or even destroy the icon while it runs. I test onMouseUp before the call and return the constant true after it, so no member is read once the handler has returned. Testing onMouseUp again after the call would let a handler that clears itself trigger the click logic as well, which the present if/else cannot do.

A right press at (10, 20) shows that the result is the same. With no right menu and onMouseDown set, the present lines skip popupMenu and call onMouseDown with Button::Right, RightButtonDown, 10 and 20. Under the new lines, press receives Button::Right and a null menu, reaches the same branch, and shiftFlagOf returns RightButtonDown, so the handler gets identical arguments. With a right menu and autoPopupValue true, both forms call popupMenu with that menu and the point, and onMouseDown stays silent.

In singleClickStep the two guards at the top have the same body: each clears clickIsPending and returns. The first applies when onClick is empty, the second when a click is already pending. Joined with a logical or, they give the same outcome in all four combinations. With onClick set and clickIsPending true, for instance, both versions clear the flag and start no worker. With onClick set and the flag false, both go on to start the wait. I extend the comment so that the empty-handler half of the condition is explained too.

The connect call asks TrayMessageReceiver::instance() once for the condition and again for the value, and it needs a static_cast to give the conditional operator a common type with this. Storing the receiver in a QObject pointer and falling back to this when it is null says the same thing with one lookup and no cast. The receiver keeps its preference, so the existing comment about why it is chosen stays true. The lambda still does its own lookup when the worker finishes, and that has to remain, because the lambda captures only the clicked icon and not the receiver.

Nothing changes for callers. The message receiver calls handleMessage with a message and the cursor position, and that signature is untouched. The handlers are still invoked with the same sender, button, shift value and coordinates, and the messages that fall to the default case are still ignored.

Tests should pin down the table of button, flag and handler: for each of the three buttons, a press and a release with handlers set, checking both the Button and the shift value. Beyond that, a left release with onMouseUp set should leave clickPending() false, while one with only onClick set should make it true and a second release should clear it. A handler that empties onMouseUp during its own call is also worth a case, because it guards the return value of release.

@@ -33,6 +33,21 @@
 {
     static QList<QPair<quint32, TrayIcon *>> registry;
     return registry;
+}
+
+// The shift state that handlers get with a button's press or release: only that button's own
+// flag.
+unsigned shiftFlagOf(TrayIcon::Button button)
+{
+    switch (button) {
+    case TrayIcon::Button::Left:
+        return TrayIcon::LeftButtonDown;
+    case TrayIcon::Button::Right:
+        return TrayIcon::RightButtonDown;
+    case TrayIcon::Button::Middle:
+        return TrayIcon::MiddleButtonDown;
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,24 +230,33 @@
 void TrayIcon::handleMessage(quint32 message, QPoint p)
 {
     using namespace NotifyMessage;
+    // A menu with autoPopup on takes the press, and onMouseDown is then not called.
+    const auto press = [this, p](Button button, PopupMenu *menu) {
+        if (menu && autoPopupValue)
+            popupMenu(menu, p);
+        else if (onMouseDown)
+            onMouseDown(this, button, shiftFlagOf(button), p.x(), p.y());
+    };
+    // Returns whether onMouseUp was there to take the release. No member is read after the call,
+    // because the handler may have changed or destroyed the icon.
+    const auto release = [this, p](Button button) {
+        if (!onMouseUp)
+            return false;
+        onMouseUp(this, button, shiftFlagOf(button), p.x(), p.y());
+        return true;
+    };
     switch (message) {
     case MouseMove:
         if (onMouseMove)
             onMouseMove(this, 0, p.x(), p.y());
         break;
     case LButtonDown:
-        // A left menu with autoPopup on takes the press, and onMouseDown is then not called.
-        if (leftMenu && autoPopupValue)
-            popupMenu(leftMenu, p);
-        else if (onMouseDown)
-            onMouseDown(this, Button::Left, LeftButtonDown, p.x(), p.y());
+        press(Button::Left, leftMenu);
         break;
     case LButtonUp:
         // A handler for the release replaces the click logic: singleClickStep, and with it
         // onClick, is reached only when onMouseUp is empty.
-        if (onMouseUp)
-            onMouseUp(this, Button::Left, LeftButtonDown, p.x(), p.y());
-        else
+        if (!release(Button::Left))
             singleClickStep();
         break;
     case LButtonDblClk:
@@ -243,22 +267,16 @@
             onDoubleClick(this);
         break;
     case RButtonDown:
-        if (rightMenu && autoPopupValue)
-            popupMenu(rightMenu, p);
-        else if (onMouseDown)
-            onMouseDown(this, Button::Right, RightButtonDown, p.x(), p.y());
+        press(Button::Right, rightMenu);
         break;
     case RButtonUp:
-        if (onMouseUp)
-            onMouseUp(this, Button::Right, RightButtonDown, p.x(), p.y());
+        release(Button::Right);
         break;
     case MButtonDown:
-        if (onMouseDown)
-            onMouseDown(this, Button::Middle, MiddleButtonDown, p.x(), p.y());
+        press(Button::Middle, nullptr);
         break;
     case MButtonUp:
-        if (onMouseUp)
-            onMouseUp(this, Button::Middle, MiddleButtonDown, p.x(), p.y());
+        release(Button::Middle);
         break;
     default:
         break;
@@ -280,14 +298,10 @@
 
 void TrayIcon::singleClickStep()
 {
-    if (!onClick) {
-        clickIsPending = false;
-        return;
-    }
     // A lone click sets the flag and starts a worker, which finds it still set and raises onClick.
     // In a double click the second release clears it here, so a worker that ends after that stays
-    // silent.
-    if (clickIsPending) {
+    // silent. Without an onClick handler there is nothing to wait for.
+    if (!onClick || clickIsPending) {
         clickIsPending = false;
         return;
     }
@@ -299,7 +313,10 @@
     // The context object decides on which thread the lambda runs, and the connection ends with it.
     // The receiver is preferred because it can outlive the icon; clicked is null by then if the
     // icon was destroyed.
-    connect(worker, &QThread::finished, TrayMessageReceiver::instance() ? static_cast<QObject *>(TrayMessageReceiver::instance()) : this,
+    QObject *context = TrayMessageReceiver::instance();
+    if (!context)
+        context = this;
+    connect(worker, &QThread::finished, context,
             [clicked] {
                 if (TrayMessageReceiver *w = TrayMessageReceiver::instance())
                     w->singleClickDone(clicked);
